A fault raised before the first `connect` succeeds is written to standard error but never reaches the bridge. The bridge is what fails the test run, so such a run can pass although the runtime has reported something it does not model. Unsupported environment options are one such case, because they are reported just before the connection is made.

Faults raised before there is a connection should reach the bridge once it is made, in the order they were raised and ahead of any other message. Standard error output stays as it is. Other messages sent before the connection are still dropped.

`fault` does two things: it prints the kind and detail to standard error, and it passes a JSON object with the op `fault` to `send`. The second half only works once `socket_` holds a real socket. Its own comment admits that before `connect` the send gives up at once. In `send`, `::send` on an invalid socket returns a negative value, the check `n <= 0` is true, and the function returns without telling anybody. The message is lost for good, because nothing keeps it.

This is a path that is actually used. The environment code calls `fault("unimplemented", "ICoreWebView2EnvironmentOptions")` when options are passed, and only afterwards calls `connect`. The header promises that a fault is told to the bridge, which fails the test run. For the first environment in a process that promise is broken, while a later environment that reuses the connection gets its fault through. The same mistake therefore counts or does not count depending on when it happens.

With the present lines, that call prints `stand-in runtime: unimplemented: ICoreWebView2EnvironmentOptions` and the bridge receives nothing, even if `connect` succeeds a moment later. With the new lines, the same text is printed and the JSON line is kept in `heldFaults`. When `connect` assigns `socket_`, the bridge receives one line with op `fault`, kind `unimplemented` and detail `ICoreWebView2EnvironmentOptions`. If two faults are raised before the connection, they arrive as two lines in the order they were raised.

I could reorder the caller so that it connects first, but that would mend one call only, and any other early fault would still vanish. Calling `connect` from inside `fault` is worse. The window has to belong to the UI thread, whereas `fault` goes through `send`, which any thread may use. Keeping the line inside the link solves the problem where it arises and leaves every caller's code alone.

I keep only faults, not everything that passes through `send`. The comment at the top says that `connect` has to come first, and for ordinary messages that rule still makes sense: a `reload` or `stop` for a view has no meaning before a connection exists. A fault is different, because it is a report about the runtime itself and stays true whenever it is delivered. So `send` without a socket goes on giving up at the first failed write, and the top comment needs to name `fault` as the one exception.

Locking needs some care. The check for `INVALID_SOCKET` in `fault` and the assignment of `socket_` in `connect` must both happen under `sendMutex`. Otherwise a fault on another thread could see no socket, and add its line just after `connect` has emptied the queue, where it would wait for ever. With one lock around the assignment and the delivery, a fault is either held before that block or written directly after it. The same lock keeps any other message from overtaking the held ones.

`std::mutex` is not recursive, so `connect` cannot call `send` while it holds `sendMutex`. I therefore move the loop over partial writes into `writeLine`, which expects its caller to hold the lock, and the JSON formatting into `toLine`. `send`, `fault` and `connect` then share one way of writing a line. The formatting keeps the indent of -1 and the replace handler, so a detail with invalid UTF-8 is still substituted instead of throwing. `toLine` runs before the lock is taken, as the `dump` call does today.

Delivery belongs right where `socket_` is assigned, before `connect` goes on to set up the window class. The faults then do not depend on those later steps. `writeLine` returns whether the whole line was written, and `connect` removes a line from `heldFaults` only after a successful write. If the bridge closes the connection at that moment, the loop stops at the first failure instead of trying the remaining lines on a dead socket.

If no connection is ever made, the lines stay in memory until the process ends. I accept that without a limit, because faults are short and should be rare, and standard error already has each one. If `connect` is tried several times and options are passed each time, every attempt contributes one line, and all of them arrive on success. That is accurate, since each was a separate report.

A test should raise two faults before connecting to a small listener and check that both lines arrive first and in order, followed by an ordinary message sent afterwards. It should also check that an ordinary message sent before the connection still does not arrive. The visible consequence is that a run which passes environment options for its first environment can now fail where it passed before, which is the purpose. I still have to check that no existing test passes such options by accident, and that the bridge accepts a fault as the first line of a connection, which it probably does.

@@ -4,7 +4,8 @@
  * detached reader thread, queued under queueMutex and announced with a window message, so that
  * drain runs them on the thread that called connect. There dispatch matches a reply to its call by
  * number or passes an event to the handler. connect has to come first, since it makes the socket
- * and window the other methods use.
+ * and window the other methods use. The one exception is fault: what it reports before there is a
+ * socket is held, and connect delivers it ahead of every other message.
  */
 #include "bridge_link.h"
 
@@ -29,6 +30,25 @@
 std::deque<std::function<void()>> queue;
 std::map<long long, std::function<void(const json&)>> pending;  // UI thread only
 long long nextCall = 1;
+// Fault lines raised before there was a socket, oldest first; guarded by sendMutex.
+std::deque<std::string> heldFaults;
+
+std::string toLine(const json& message) {
+  // Indent -1 keeps the JSON on one line and line breaks inside strings are escaped, so the added
+  // one ends exactly one message. The replace handler substitutes invalid UTF-8 instead of
+  // throwing.
+  return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Writes one whole line and tells whether all of it was taken. The caller holds sendMutex.
+bool writeLine(SOCKET s, const std::string& line) {
+  for (size_t sent = 0; sent < line.size();) {
+    const int n = ::send(s, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +80,13 @@
   }
   const BOOL noDelay = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-  socket_ = s;
+  {
+    // One lock covers the assignment and the delivery, so a fault from another thread is either
+    // held before this block or sent after it, and no other message overtakes the held ones.
+    std::lock_guard<std::mutex> lock(sendMutex);
+    socket_ = s;
+    while (!heldFaults.empty() && writeLine(s, heldFaults.front())) heldFaults.pop_front();
+  }
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -78,17 +104,10 @@
 }
 
 void BridgeLink::send(const json& message) {
-  // Indent -1 keeps the JSON on one line and line breaks inside strings are escaped, so the added
-  // one ends exactly one message. The replace handler substitutes invalid UTF-8 instead of
-  // throwing.
-  const std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  const std::string line = toLine(message);
   // Held for the whole line, since partial writes from two threads would otherwise mix.
   std::lock_guard<std::mutex> lock(sendMutex);
-  for (size_t sent = 0; sent < line.size();) {
-    const int n = ::send(static_cast<SOCKET>(socket_), line.data() + sent, static_cast<int>(line.size() - sent), 0);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  writeLine(static_cast<SOCKET>(socket_), line);
 }
 
 void BridgeLink::call(json message, std::function<void(const json&)> done) {
@@ -109,10 +128,18 @@
 }
 
 void BridgeLink::fault(const std::string& kind, const std::string& detail) {
-  // Standard error comes first because before connect the send below gives up at once.
+  // Standard error comes first because it needs no bridge.
   std::fprintf(stderr, "stand-in runtime: %s: %s\n", kind.c_str(), detail.c_str());
   std::fflush(stderr);
-  send({{"op", "fault"}, {"kind", kind}, {"detail", detail}});
+  std::string line = toLine({{"op", "fault"}, {"kind", kind}, {"detail", detail}});
+  std::lock_guard<std::mutex> lock(sendMutex);
+  if (static_cast<SOCKET>(socket_) == INVALID_SOCKET) {
+    // No bridge to tell yet, for example while the first environment is being created. connect
+    // delivers the line, so that the fault still fails the run.
+    heldFaults.push_back(std::move(line));
+    return;
+  }
+  writeLine(static_cast<SOCKET>(socket_), line);
 }
 
 void BridgeLink::readLoop() {
